The machine state tests check the permission bits of the file for a direct commit over an existing file with mode 0640, but not for a file that the commit creates, nor for one that FixState writes. CommitState promises that a new file gets 0777 less the umask, so a change to that mode would pass unnoticed. Please cover the mode of a newly created file and of a file that FixState creates or rewrites. The existing-file check should also be conclusive when the umask happens to give new files mode 0640.

CommitState is documented to replace the state file atomically and to give a new file 0777 less the umask. CommitKeepsAnExistingFilesMode covers the other half of that behaviour: it sets the file to 0640, commits over it and expects 0640 afterwards. Nothing there says what happens when no file exists beforehand. An atomic replacement probably goes through a temporary file, and temporary files are often created with mode 0600, so the mode of a new file is easy to change by accident.

FixState has the same gap. The loop over channels already creates the file from nothing whenever the stored channel is unknown, but it looks only at the error, at the returned channel and at whether the file exists. For the stored value "staging", a file with mode 0600 and a file with mode 0755 both satisfy the present checks. FixState commits its change, so both promises about the mode should hold through it as well.

The expected mode of a new file depends on the umask of the test process, so I can't write it as a constant. With umask 022 it is 0755, and with umask 077 it is 0700. I want a small helper, NewFileMode, that computes the value from the umask in force. The sys/stat.h header is already included for chmod and also declares umask, so no new include is needed.

The alternative is to set a fixed umask for the duration of a test and restore it afterwards. That would give constant expectations, but the umask belongs to the whole process, and other tasks in the test program may be creating files at the same moment. Reading it also requires a brief change, because umask returns the old value only while setting a new one. The helper restores that value in its next statement, so the window is as short as this interface allows. The price is that one run exercises one umask, which I accept.

In the channel loop, one extra expectation per case is enough. FileMode returns 0 for a missing file, so the expected value is NewFileMode() when c.rewritten is true and 0 otherwise. Under umask 022, "staging" must now leave a file with mode 0755, while "quality" must still leave no file and therefore gives 0. I keep the existence check beside it, because it states the question of whether FixState wrote anything more directly.

Rewriting an existing file needs its own test, since the loop removes the file before each call. I store the channel "staging", set the mode to 0640, load the state and pass it to FixState. The file must then hold all four keys with the channel "beta", and its mode must still be 0640. Comparing the bytes matters here: without that comparison, a FixState that wrote nothing would also leave 0640 behind and pass.

The existing commit test has a weak spot of its own. With umask 0137, a new file gets exactly 0640, so a commit that dropped the old mode and applied the default would still pass. Trying both 0640 and 0600 closes this, because one umask can't produce both values. I choose 0600 as the second mode rather than something wider such as 0666, because the header doesn't say how a kept mode interacts with the umask, and this test shouldn't settle that question. The comment above the chmod call has to explain the pair instead of the single mode.

The new-file test for CommitState starts by asserting that the file is absent, then commits and compares the mode with NewFileMode(). A second part narrows the file to 0600, commits over it, removes it and commits again. The last commit must give the default mode again, which under umask 022 means 0755 and not 0600. This pins down that the kept mode comes from the file on disk and not from an earlier commit. The description at the top of the tests should mention permission bits too, because it speaks only of the returned state, its error and the bytes on disk.

@@ -2,7 +2,8 @@
  * Checks how the machine state is loaded from, repaired in and committed to its JSON file.
  * LoadState, FixState and CommitState take no path, so the fresh root held by the fixture decides
  * which file they reach. Tests plant or remove that file, make a call, and compare both the
- * returned state with its error and the bytes left on disk.
+ * returned state with its error and the bytes left on disk. Some also compare the permission bits
+ * of the written file.
  */
 #include "machine/machine_state.h"
 
@@ -22,6 +23,14 @@
 using testing::FileMode;
 using testing::ReadAll;
 using testing::WriteAll;
+
+// The permission bits a commit gives a file that did not exist: 0777 less the umask. The umask can
+// only be read by setting it, so the old value goes straight back.
+unsigned NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0777u & ~static_cast<unsigned>(mask);
+}
 
 // Each test gets its own root holding /opt/tovakagent/etc/.
 class MachineStateTest : public ::testing::Test {
@@ -66,7 +75,20 @@
     EXPECT_FALSE(err);
     EXPECT_EQ(fixed.UpdateChannel, c.want) << c.stored;
     EXPECT_EQ(std::filesystem::exists(StatePath()), c.rewritten) << c.stored;
+    // FileMode gives 0 for a missing file.
+    EXPECT_EQ(FileMode(StatePath()), c.rewritten ? NewFileMode() : 0u) << c.stored;
   }
+}
+
+TEST_F(MachineStateTest, FixStateKeepsTheModeOfAFileItRewrites) {
+  WriteAll(StatePath(), R"({"MachineID":"m-1","UpdateChannel":"staging"})");
+  ASSERT_EQ(::chmod(StatePath().c_str(), 0640), 0);
+  auto [loaded, load_err] = LoadState();
+  ASSERT_FALSE(load_err);
+  EXPECT_FALSE(FixState(loaded).error);
+  // The bytes show that the file was rewritten, so the mode is not merely untouched.
+  EXPECT_EQ(ReadAll(StatePath()), R"({"MachineID":"m-1","Enabled":false,"Name":"","UpdateChannel":"beta"})");
+  EXPECT_EQ(FileMode(StatePath()), 0640u);
 }
 
 TEST_F(MachineStateTest, FixStateReturnsBetaEvenWhenTheCommitFails) {
@@ -113,11 +135,27 @@
 
 TEST_F(MachineStateTest, CommitKeepsAnExistingFilesMode) {
   WriteAll(StatePath(), "{}");
-  // Set to a mode other than WriteAll's content would suggest, so that a commit which replaced the
-  // file with a default mode would show.
-  ASSERT_EQ(::chmod(StatePath().c_str(), 0640), 0);
-  ASSERT_FALSE(CommitState(AgentState{"m", false, "", "beta"}));
-  EXPECT_EQ(FileMode(StatePath()), 0640u);
+  // Two modes, because the umask in force could make either one the mode of a new file, but not
+  // both. A commit which replaced the file with a default mode would show in at least one.
+  for (const unsigned mode : {0640u, 0600u}) {
+    ASSERT_EQ(::chmod(StatePath().c_str(), mode), 0);
+    ASSERT_FALSE(CommitState(AgentState{"m", false, "", "beta"}));
+    EXPECT_EQ(FileMode(StatePath()), mode);
+  }
+}
+
+TEST_F(MachineStateTest, CommitGivesANewFileTheUmaskedMode) {
+  const AgentState state{"m", false, "", "beta"};
+  ASSERT_FALSE(std::filesystem::exists(StatePath()));
+  ASSERT_FALSE(CommitState(state));
+  EXPECT_EQ(FileMode(StatePath()), NewFileMode());
+
+  // The kept mode belongs to the file on disk: once that file is gone, the default applies again.
+  ASSERT_EQ(::chmod(StatePath().c_str(), 0600), 0);
+  ASSERT_FALSE(CommitState(state));
+  std::filesystem::remove(StatePath());
+  ASSERT_FALSE(CommitState(state));
+  EXPECT_EQ(FileMode(StatePath()), NewFileMode());
 }
 
 }  // namespace
